The Cancel test for the run view covers only two outcomes, Yes and No, and both start while stability samples are collected. Nothing checks what happens when the question is closed without an answer, when Cancel is tapped in another status of a run, or when the user cancels again after having declined. A wrong step here throws away a calibration that takes hours. Please extend the tests to these situations. They should also check that Close never requests an abort after the routine has completed, even when an earlier Cancel was declined.

cancelAsksBeforeAborting is the test that guards the one thing the run view does to a routine, which is to abort it. It has two rows. Each row carries the object name of a button, BtnYes or BtnNo, and a bool for whether the routine is aborted. The body always reports rsCollectingStabilitySamples at 30 °C, clicks that button in the next modal dialog, taps BtnCancel, and compares the view's visibility and isAbortRequested with the expected bool.

This leaves out a third way for the question to end. TMessageDialog returns drvUndefined when it is closed without one of its buttons, and showQuestion is true only when Yes was pressed. The view should therefore treat a closed question like No. If the view aborted on anything other than No, both present rows would still pass, although a dismissed question would end the run.

The cause lies in how the rows are written. The answer column is a QString that goes straight into findChild, so every row has to name a button that can be clicked. Closing the dialog has no object name. I could let some special string mean "close it", but a magic value in a column of object names is easy to misread. A small enum, EnQuestionAnswer, with qaYes, qaNo and qaClosed, states the three outcomes directly.

The tap on Cancel and the answer belong together, because the action has to be registered before the click opens the nested event loop. I need that pair twice in the extended test and once more in a second test, so I put it into a helper, cancelAndAnswer, next to the other helpers in the anonymous namespace. It takes the view and the answer, and it returns whether a question came up at all. The callers then check the return value with QVERIFY, so the line that fails names the missing question.

There is a lifetime trap in that helper. The action handed to TModalAnswer::onNextModal runs from a timer. If Cancel opened no dialog, the helper would return while the action is probably still waiting for one. A reference to a local bool would then dangle, and a dialog opened later could write through it. A std::shared_ptr<bool> captured by value avoids this at no real cost. I include memory explicitly for it, rather than rely on another header to bring it in.

The status is the second gap. A run moves through collecting samples, being unstable, reading the channels under test and holding, and the user may tap Cancel in any of these. The view has to ask in each of them, because only a completed routine can be closed without a question. I add a status column and spread the answers over the four running statuses. A full product of four statuses and three answers would give twelve rows, most of which would repeat the same decision. Six rows reach every status and every answer.

Two rows show the difference. For "no leaves it running", the present body ends with the view visible and isAbortRequested false, and it stops there. With the new body, the same row goes on to deliver a reference reading of 23.456789, expects the label to show "23.4568 °C", and then taps Cancel a second time with qaYes. After that the view must be hidden and the abort requested. For "closing the question leaves it running", the present columns have no way to express the input. The new row calls close on the dialog and expects the same continued run as No.

I want that continuation because a visible window alone does not prove that the run goes on in it. A view that stayed open but no longer passed readings to its panel would satisfy both present comparisons. One reference value is enough to show that the panel still follows the routine. The second Cancel shows that a declined question is no permanent answer: the view asks again, and Yes still works. For rows that abort at once, the body returns before this part, since the view is already closed and there is no run left to continue.

The last situation joins cancelling and completion. In completionGreysThePanelAndOffersClose the same button is tapped after the routine has finished, and the test only checks that the view is hidden. An abort requested on the way out would go unnoticed, so I add a check that isAbortRequested is false. That follows from the view's contract, which is to abort only when the user confirms Cancel.

A separate test, closeAfterADeclinedCancelDoesNotAbort, covers the longer history. The hold time is running, the user taps Cancel and says No, the point completes, the routine finishes, and the button now reads "Close". The tap must hide the view and leave the abort flag false. I keep it apart from the data rows because its ending is different: the rows finish with a confirmed abort, whereas this test must finish without any.

That final tap uses QTest::mouseClick directly and not the helper. The helper registers an answer for a dialog, and a dialog that never appears in time is reported as a warning, which fails the test. Here the absence of a question is the correct behaviour. If the view did ask, the dialog would be modal with nobody to answer it, and the test environment closes such a dialog after MODAL_BOUND_MS and fails the row. An unexpected question is therefore still caught, only more slowly.

Nothing in the program itself has to change, and no present check is dropped. The two existing rows keep their names, their status and their expected result. The only assumption I make beyond the interfaces is that the Cancel button accepts a second tap soon after the first, which is probably so, since the first click is fully handled once the question has returned. The final hidden view in each row also means that no window from one row stays open over the next.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace Calibrationroutine;
 using namespace Calibrationroutineview;
@@ -66,6 +67,25 @@
 {
     return TCalibrationSetup(QStringLiteral("bench"), EnCalibratorType::ctDWK4400_165, nullptr,
                              {TChannelDescription(2, "2")}, 3, 0.05, 2, pPoints, QString(), 0);
+}
+
+// What the user does with the question that Cancel brings up.
+enum EnQuestionAnswer : quint8 { qaYes = 0, qaNo = 1, qaClosed = 2 };
+
+// Taps Cancel in pView and gives pAnswer to its question; false when no question came.
+bool cancelAndAnswer(const TCalibrationRoutineView& pView, EnQuestionAnswer pAnswer)
+{
+    // Shared, since the answer outlives this call when no question comes.
+    const auto asked = std::make_shared<bool>(false);
+    TModalAnswer::onNextModal([asked, pAnswer](QWidget* pDialog) {
+        *asked = true;
+        if (pAnswer == qaClosed)
+            pDialog->close();
+        else
+            QTest::mouseClick(pDialog->findChild<QWidget*>(pAnswer == qaYes ? "BtnYes" : "BtnNo"), Qt::LeftButton);
+    });
+    QTest::mouseClick(pView.form().BtnCancel, Qt::LeftButton);
+    return *asked;
 }
 
 // A view on a played routine of the given set points.
@@ -104,6 +124,7 @@
     void completionGreysThePanelAndOffersClose();
     void cancelAsksBeforeAborting_data();
     void cancelAsksBeforeAborting();
+    void closeAfterADeclinedCancelDoesNotAbort();
     void equalSetPointsReachThePanelCreatedLast();
     void panelNeedsAVerticalList();
     void titleBarOfTheWindowBelowStaysInSight();
@@ -376,29 +397,60 @@
     // Close needs no question once the routine has completed.
     QTest::mouseClick(view.form().BtnCancel, Qt::LeftButton);
     QVERIFY(!view.isVisible());
+    QVERIFY(!played.mRoutine.isAbortRequested());
 }
 
 void tst_CalibrationRoutineView::cancelAsksBeforeAborting_data()
 {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("aborted");
-    QTest::newRow("yes aborts and closes") << "BtnYes" << true;
-    QTest::newRow("no leaves it running") << "BtnNo" << false;
+    QTest::newRow("yes aborts and closes") << int(rsCollectingStabilitySamples) << int(qaYes) << true;
+    QTest::newRow("no leaves it running") << int(rsCollectingStabilitySamples) << int(qaNo) << false;
+    QTest::newRow("closing the question leaves it running")
+        << int(rsCollectingStabilitySamples) << int(qaClosed) << false;
+    QTest::newRow("yes while unstable") << int(rsUnstable) << int(qaYes) << true;
+    QTest::newRow("no while reading DUTs") << int(rsReadingDUTChannels) << int(qaNo) << false;
+    QTest::newRow("closing the question in the hold time") << int(rsStable) << int(qaClosed) << false;
 }
 
 void tst_CalibrationRoutineView::cancelAsksBeforeAborting()
 {
-    QFETCH(QString, answer);
+    QFETCH(int, status);
+    QFETCH(int, answer);
     QFETCH(bool, aborted);
     TPlayedView played({celsius(30)});
     played.mView.show();
-    played.mRoutine.report(rsCollectingStabilitySamples, 30);
-
-    TModalAnswer::onNextModal(
-        [answer](QWidget* pDialog) { QTest::mouseClick(pDialog->findChild<QWidget*>(answer), Qt::LeftButton); });
-    QTest::mouseClick(played.mView.form().BtnCancel, Qt::LeftButton);
+    played.mRoutine.report(EnRoutineStatus(status), 30);
+
+    QVERIFY(cancelAndAnswer(played.mView, EnQuestionAnswer(answer)));
     QCOMPARE(played.mView.isVisible(), !aborted);
     QCOMPARE(played.mRoutine.isAbortRequested(), aborted);
+    if (aborted)
+        return;
+
+    // The view still follows the run, and the next Cancel asks again.
+    played.mRoutine.reference(30, 23.456789, 0.0123);
+    QCOMPARE(played.at(30)->referenceLabel()->text(), QStringLiteral("23.4568 °C"));
+    QVERIFY(cancelAndAnswer(played.mView, qaYes));
+    QVERIFY(!played.mView.isVisible());
+    QVERIFY(played.mRoutine.isAbortRequested());
+}
+
+void tst_CalibrationRoutineView::closeAfterADeclinedCancelDoesNotAbort()
+{
+    TPlayedView played({celsius(30)});
+    played.mView.show();
+    played.mRoutine.report(rsStable, 30);
+    QVERIFY(cancelAndAnswer(played.mView, qaNo));
+
+    played.mRoutine.complete(30);
+    played.mRoutine.finish();
+    QCOMPARE(played.mView.form().label->text(), QStringLiteral("Close"));
+    // No answer is prepared: a question here would stand until the test environment fails the row.
+    QTest::mouseClick(played.mView.form().BtnCancel, Qt::LeftButton);
+    QVERIFY(!played.mView.isVisible());
+    QVERIFY(!played.mRoutine.isAbortRequested());
 }
 
 void tst_CalibrationRoutineView::equalSetPointsReachThePanelCreatedLast()
